The flat-oval dispatch tests leave part of the branches' contract unchecked. When a list of the wrong length is refused, the tests cannot tell a false answer from an empty body, nor see whether the body already held survives. Many branches have no refusal case at all. The reducer and insulation stop cases use equal height and width offsets, so a swap goes unnoticed. The plain sharp bend, the growth of the boot cross, and the circle and rectangle transitions are not compared with their builders. Please cover these cases, without weakening any existing check.

The fixture's Branch helper runs one dispatch branch in a fresh MvAcisModeler and returns the resulting body, or a default Body when the branch answers false. That is convenient for the positive comparisons, which go on to compare shapes. It is a poor basis for the refusal checks, which only ask whether the returned body isNull.

The problem is that isNull merges two outcomes. A branch that answers false gives a null Body, but so does a branch that answers true and builds nothing. The modeler in Branch also starts with no body, so a branch that clears the body before it checks the list looks the same as one that leaves it alone. The declarations of the flat-oval branches promise that each checks the length of the list first, answers false for any other length and leaves the body untouched. The last part of that promise is not tested by these lines.

I therefore want a second helper beside Branch, used for refusals. It builds a cylinder of diameter 70 and length 90 in the context, keeps a copy, runs the branch, expects false, and compares the body afterwards with the copy through ExpectSameBody. The copy matters because the next build in a context overwrites its body.

I considered making Branch itself report the answer, for example through an optional or an extra output argument. Every positive comparison would then have to unpack the result, although those cases gain nothing from it: a false answer there gives a null body, which does not match the expected one. A separate helper keeps the positive cases as short as they are.

Take the boot cross after pop_back, which leaves ten values where the boot kind needs eleven. Under the present lines the check sees a null Body and passes, and it would also pass if the branch returned true with an empty body. Under the new lines the branch must return false, and the 70 by 90 cylinder must still be there with the same volume and extents. The check is therefore stricter than the one it replaces. The same holds for the four refusals of the circular tee, the boot tee, the lateral cross and the plain cross.

Those refusals cover only a few branches, each refusal with one list. The declarations give a fixed length, or a small set of lengths, for each of the seventeen flat-oval branches. A table suits this well: a name, the branch and the lengths it must refuse. Where one length is taken, I choose the empty list and the lengths one below and one above it. A transition to a rectangle takes seven values, so its row holds 0, 6 and 8.

The tees need more care, because their length depends on the product's kind. The flat-oval tee can take 10, 11, 13 or 14 values, so I use 0, 9, 12 and 15, which suit no kind. The circular tee can take 9, 10, 12 or 13, so its row is 0, 8, 11 and 14. The crosses take their optional values only for the lateral, boot and reducer kinds, so a product of none of those kinds must be refused one value more as well as one value less.

For the table I use BodyTestProduct, the general test class that already comes with the body test support. It is none of the optional kinds, and it hands out exactly the parameter list it is given. This also means that the branches without a fitting header here can be called directly. The table says nothing about which row the dispatch picks for a real fitting class, and it does not need to.

The second gap is in the growth cases. The reducer has offsets 0 and 0, and the insulation stop 50 and 50. Both show that the offsets do not grow with the size offset, but neither can show a height offset taken for a width offset. A second reducer with offsets 20 and 30 closes this. By the builder's description, at a size offset of 10 the end section's top edge lies at 155 plus 20, which is 175, and its −Y edge at −255 minus 30, which is −285. With the two swapped these would be 185 and −275, and ExpectSameBody compares extents, so the swap would fail.

For the insulation stop the offsets follow from the sizes, so I need sizes whose height and width differences are not the same. Going from 300 by 500 to 380 by 600 gives concentric offsets of 40 and 50. With a size offset of 10 the expected call is 310, 510, 390, 610, 40, 50 and length 300. The present case stays as it is, since it remains a valid check.

The transitions to a circle and to a rectangle deserve a common case because their growth rules differ. Sizes grow by the size offset in both. The rectangle's two offsets grow by half of it, while the circle's stay as given. Starting from 20 and 30, a size offset of 10 must give the rectangle 25 and 35 and the circle still 20 and 30. I run both at size offsets 0 and 10: the first fixes the order of the values, and the second fixes the growth.

The boot cross is compared only at a size offset of zero. At 10, its widths and heights should become 510, 310, 310, 210, 310 and 210, while the lengths 1000, 600, 400 and 400 and the boot value 101.6 remain unchanged. This comparison has to run before pop_back, because after it the list no longer describes a boot cross.

The easy sharp bend is compared with the builder called with true as its last argument. Nothing next to it shows that a plain sharp bend gives false, so a branch that always passed true would satisfy that comparison. A plain bend with the same four values, expected in the same row 35 but built with false, settles it. I leave its growth out, because I would first have to check how the builder's fifth argument relates to the size offset.

All of this compares a branch with the builder it should call, so it tests how values are read and passed on, not the geometry of the builders. That is the right limit for dispatch rows. The remaining uncertainty is whether each chosen set of sizes builds without the modeler refusing it. The sizes are ordinary ones, close to those already in use, so I expect no trouble, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // have no parameter list yet are tested through products of the test behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,18 @@
     if (!branch(modeler, MvBodyPass{product, params, false, false, false, 0})) return Body();
     return modeler.GetBody();
   }
+
+  // Expects the branch to answer false for the product's list and to leave the body that
+  // the context already holds as it was.
+  static void ExpectRefused(MvBodyBranch branch, MvProduct& product, const std::string& what) {
+    std::vector<double> params;
+    product.GetParams(params);
+    MvAcisModeler modeler;
+    modeler.MakeCenteredCylinder(70, 90);
+    const Body before = modeler.GetBody();
+    EXPECT_FALSE(branch(modeler, MvBodyPass{product, params, false, false, false, 0})) << what;
+    ExpectSameBody(modeler.GetBody(), before, what);
+  }
 };
 
 TEST_F(MvFlatOvalBodyRowsTest, SharpEasyBendTakesTheSharpRowWithEasyTrue) {
@@ -73,6 +86,16 @@
   ExpectSameBody(Branch(&MvFlatOvalBodyBranches::SharpBend, *bend, 16),
                  BuiltBy(16, 0, [](MvAcisModeler& m) { m.MakeFlatOvalSharpBend(300, 500, 400, kPi / 2, 0, true); }),
                  "sharp easy bend");
+}
+
+TEST_F(MvFlatOvalBodyRowsTest, SharpBendTakesTheSameRowWithEasyFalse) {
+  auto bend = Undrawn<Listed<VFlatOvalSharpBend>>({300, 500, 400, kPi / 2});
+  const MvBodyDispatchRow* row = MvBodyDispatch::Find(*bend);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->position, 35);
+  ExpectSameBody(Branch(&MvFlatOvalBodyBranches::SharpBend, *bend, 16),
+                 BuiltBy(16, 0, [](MvAcisModeler& m) { m.MakeFlatOvalSharpBend(300, 500, 400, kPi / 2, 0, false); }),
+                 "sharp bend");
 }
 
 TEST_F(MvFlatOvalBodyRowsTest, ReducerBootTeeReadsItsBootBeforeItsReducer) {
@@ -93,27 +116,68 @@
                    m.MakeFlatOvalCross(500, 300, 300, 200, 300, 200, 1000, 600, 400, 400, kPi / 2, false, 101.6);
                  }),
                  "boot cross");
+  // The widths and heights grow with the pass; the lengths and the boot value do not.
+  ExpectSameBody(Branch(&MvFlatOvalBodyBranches::Cross, *cross, 12, 10), BuiltBy(12, 10, [](MvAcisModeler& m) {
+                   m.MakeFlatOvalCross(510, 310, 310, 210, 310, 210, 1000, 600, 400, 400, kPi / 2, false, 101.6);
+                 }),
+                 "grown boot cross");
   cross->params.pop_back();
-  EXPECT_TRUE(Branch(&MvFlatOvalBodyBranches::Cross, *cross, 12).isNull());
+  ExpectRefused(&MvFlatOvalBodyBranches::Cross, *cross, "boot cross without its boot value");
 }
 
 TEST_F(MvFlatOvalBodyRowsTest, ListsOfAnotherLengthGiveNoBody) {
   // 11 values suit a flat-oval tee, not one with a circular branch.
   auto circTee = Undrawn<Listed<VFlatOvalCircTee>>(std::vector<double>(11, 100));
-  EXPECT_TRUE(Branch(&MvFlatOvalBodyBranches::CircTee, *circTee, 8).isNull());
+  ExpectRefused(&MvFlatOvalBodyBranches::CircTee, *circTee, "circular tee of 11 values");
   // A boot tee of the plain count has no boot value to read.
   auto boot = Undrawn<Listed<VFlatOvalBootTee>>(std::vector<double>(10, 100));
-  EXPECT_TRUE(Branch(&MvFlatOvalBodyBranches::Tee, *boot, 8).isNull());
+  ExpectRefused(&MvFlatOvalBodyBranches::Tee, *boot, "boot tee of 10 values");
   // A lateral cross needs its angle after the ten values; a plain one takes nothing more.
   auto lateral = Undrawn<Listed<VFlatOvalLateralX>>(std::vector<double>(10, 100));
-  EXPECT_TRUE(Branch(&MvFlatOvalBodyBranches::Cross, *lateral, 8).isNull());
+  ExpectRefused(&MvFlatOvalBodyBranches::Cross, *lateral, "lateral cross of 10 values");
   auto cross = Undrawn<Listed<VFlatOvalX>>(std::vector<double>(11, 100));
-  EXPECT_TRUE(Branch(&MvFlatOvalBodyBranches::Cross, *cross, 8).isNull());
+  ExpectRefused(&MvFlatOvalBodyBranches::Cross, *cross, "plain cross of 11 values");
   // A bare saddle is taken by no row.
   auto saddle = Undrawn<Listed<VFlatOvalSaddle>>({300, 500, 300});
   EXPECT_EQ(MvBodyDispatch::Find(*saddle), nullptr);
   MvAcisModeler modeler;
   EXPECT_FALSE(modeler.MakeBodyByClass(saddle.get(), false, false, false));
+}
+
+// Every flat-oval branch refuses the empty list and lists beside the lengths it takes.
+// The product is of none of the lateral, boot and reducer kinds; the tees' lengths are
+// those that suit no kind.
+TEST_F(MvFlatOvalBodyRowsTest, EachBranchRefusesListsBesideItsLengths) {
+  const struct {
+    const char* name;
+    MvBodyBranch branch;
+    std::vector<std::size_t> lengths;
+  } refusals[] = {
+      {"sharp bend", &MvFlatOvalBodyBranches::SharpBend, {0, 3, 5}},
+      {"short bend", &MvFlatOvalBodyBranches::ShortBend, {0, 3, 5}},
+      {"bend", &MvFlatOvalBodyBranches::Bend, {0, 3, 5}},
+      {"S-bend", &MvFlatOvalBodyBranches::SBend, {0, 3, 5}},
+      {"circle transition", &MvFlatOvalBodyBranches::CircTrans, {0, 5, 7}},
+      {"rectangle transition", &MvFlatOvalBodyBranches::RectTrans, {0, 6, 8}},
+      {"reducer", &MvFlatOvalBodyBranches::Reducer, {0, 6, 8}},
+      {"insulation stop", &MvFlatOvalBodyBranches::InsulationStop, {0, 4, 6}},
+      {"tee", &MvFlatOvalBodyBranches::Tee, {0, 9, 12, 15}},
+      {"circular tee", &MvFlatOvalBodyBranches::CircTee, {0, 8, 11, 14}},
+      {"reducer bullhead tee", &MvFlatOvalBodyBranches::ReducerBullheadTee, {0, 9, 11}},
+      {"circular bullhead tee", &MvFlatOvalBodyBranches::BullheadCircTee, {0, 7, 9}},
+      {"bullhead tee", &MvFlatOvalBodyBranches::BullheadTee, {0, 4, 6}},
+      {"Y", &MvFlatOvalBodyBranches::Y, {0, 3, 5}},
+      {"connector", &MvFlatOvalBodyBranches::Connector, {0, 3, 5}},
+      {"cross", &MvFlatOvalBodyBranches::Cross, {0, 9, 11}},
+      {"circular cross", &MvFlatOvalBodyBranches::CircCross, {0, 7, 9}},
+  };
+  for (const auto& refusal : refusals) {
+    for (std::size_t length : refusal.lengths) {
+      auto product = Undrawn<BodyTestProduct>(std::vector<double>(length, 100));
+      ExpectRefused(refusal.branch, *product,
+                    std::string(refusal.name) + " of " + std::to_string(length) + " values");
+    }
+  }
 }
 
 TEST_F(MvFlatOvalBodyRowsTest, ReducerOffsetsDoNotGrow) {
@@ -122,11 +186,40 @@
   ExpectSameBody(Branch(&MvFlatOvalBodyBranches::Reducer, *reducer, 16, g),
                  BuiltBy(16, g, [](MvAcisModeler& m) { m.MakeFlatOvalTransition(310, 510, 210, 410, 0, 0, 400); }),
                  "grown reducer");
+  // Unequal offsets: the height's comes before the width's.
+  auto shifted = Undrawn<Listed<VFlatOvalReducer>>({300, 500, 200, 400, 20, 30, 400});
+  ExpectSameBody(Branch(&MvFlatOvalBodyBranches::Reducer, *shifted, 16, g),
+                 BuiltBy(16, g, [](MvAcisModeler& m) { m.MakeFlatOvalTransition(310, 510, 210, 410, 20, 30, 400); }),
+                 "grown shifted reducer");
   // The insulation stop is concentric, its offsets from the plain sizes.
   auto stop = Undrawn<Listed<VFlatOvalInsulationStop>>({300, 500, 400, 600, 300});
   ExpectSameBody(Branch(&MvFlatOvalBodyBranches::InsulationStop, *stop, 16, g),
                  BuiltBy(16, g, [](MvAcisModeler& m) { m.MakeFlatOvalTransition(310, 510, 410, 610, 50, 50, 300); }),
                  "grown insulation stop");
+  auto uneven = Undrawn<Listed<VFlatOvalInsulationStop>>({300, 500, 380, 600, 300});
+  ExpectSameBody(Branch(&MvFlatOvalBodyBranches::InsulationStop, *uneven, 16, g),
+                 BuiltBy(16, g, [](MvAcisModeler& m) { m.MakeFlatOvalTransition(310, 510, 390, 610, 40, 50, 300); }),
+                 "grown uneven insulation stop");
+}
+
+// The sizes of both transitions grow by the size offset; the circle's offsets stay as
+// given, the rectangle's grow by half of it.
+TEST_F(MvFlatOvalBodyRowsTest, TransitionsToACircleAndARectangleGrow) {
+  for (double g : {0.0, 10.0}) {
+    const std::string pass = " at size offset " + std::to_string(g);
+    auto circle = Undrawn<BodyTestProduct>({300, 500, 250, 20, 30, 400});
+    ExpectSameBody(Branch(&MvFlatOvalBodyBranches::CircTrans, *circle, 16, g),
+                   BuiltBy(16, g, [g](MvAcisModeler& m) {
+                     m.MakeFlatOvalCircTransition(300 + g, 500 + g, 250 + g, 20, 30, 400);
+                   }),
+                   "circle transition" + pass);
+    auto rectangle = Undrawn<BodyTestProduct>({300, 500, 200, 400, 20, 30, 400});
+    ExpectSameBody(Branch(&MvFlatOvalBodyBranches::RectTrans, *rectangle, 16, g),
+                   BuiltBy(16, g, [g](MvAcisModeler& m) {
+                     m.MakeFlatOvalRectTransition(300 + g, 500 + g, 200 + g, 400 + g, 20 + g / 2, 30 + g / 2, 400);
+                   }),
+                   "rectangle transition" + pass);
+  }
 }
 
 TEST_F(MvFlatOvalBodyRowsTest, ClipsAreACylinderFiveWider) {
